The queue tests cover only part of what the message queue promises. Nothing in them posts a message with PostMessageA, waits with WaitMessage or MsgWaitForMultipleObjects, sets a timer again, or gives a timer its own procedure. A regression in any of these would go unnoticed, although window code depends on them. Please extend the tests to cover the order and delivery of posted messages, a message still queued when its window is destroyed, timer periods and timer procedures, and how both waits behave on the test clock. Existing checks must stay.

The opening comment of the file is a fair summary of its scope: the order of PeekMessageA, the window and range filters, delivery of the messages the engine's procedure handles, and dispatch to a destroyed window. The header message_queue.h promises more than that. It specifies PostMessageA, WaitMessage, MsgWaitForMultipleObjects and several rules for SetTimer, and the comment mentions none of them. The need is therefore for tests, and the queue itself does not have to change.

Posted messages come first, because they are the queue's most basic input after SDL events. The header says that posted messages keep their order and come before WM_QUIT, WM_PAINT and WM_TIMER. I want one test in which all four kinds are ready at once. It shows the window, lets a 30 ms timer fall due, calls PostQuitMessage, and only then posts WM_HELP, MM_MCINOTIFY and WM_HELP again. The expected result is those three in that order, followed by WM_QUIT, WM_PAINT and WM_TIMER.

The repeated WM_HELP is deliberate. The first carries wParam 1 and lParam 2, the second carries wParam 5 and lParam 6. If the queue merged equal message numbers, the list of taken messages would be one entry short, and if it swapped the two, the wParam checks would fail. The test also checks that no WM_HELP has been recorded right after posting, since that is what separates PostMessageA from SendMessageA.

I leave out the order between posted messages and SDL input. The header does say that both come in the order they happened, but the comment on PostMessageA itself speaks only of order among posted messages. How the two sources are merged probably depends on when SDL's queue is read, so I would want to look at that separately before pinning it down.

The present test for a destroyed window covers one case: the key message is taken while the window exists, the window is destroyed, and DispatchMessageA then returns 0 without reaching a procedure. The other case is a message that is still in the queue when the window goes away. The header says such a message is dropped when the queue reads it, so it must never come out of PeekMessageA at all.

To test that, I post WM_HELP with wParam 1 to the window gone and then WM_HELP with wParam 3 to the surviving window, both before DestroyWindow. A peek limited to WM_HELP must then return the message for window with wParam 3, and a second peek must find nothing. The second message acts as a control: a queue that lost everything on destruction would also pass a plain check for absence. This fits in the existing test, where its checks on dispatch stay as they are. The same test can also check that a null window gives FALSE from PostMessageA and that SetTimer returns 0 for the destroyed window.

For timers, the boundary matters most. A timer with a period of 30 ms must give nothing after 29 ms and exactly one message after 1 ms more. Advancing by 95 ms afterwards passes several periods, yet only one WM_TIMER may come, because missed periods are not repeated. I do not check when the next message falls due after such a gap, because the header does not say whether the timer keeps its old schedule or counts from the moment the message is taken.

Setting an existing identifier again has to restart it with the new period. I set identifier 7 to 40 ms, advance by 20 ms, and set it to 30 ms. After a further 29 ms nothing may be due, although 49 ms have passed since the first call. A queue that kept the old start time would already deliver a message there. One more millisecond makes it due, and after KillTimer an advance of 100 ms must bring nothing.

These checks need to count timer messages alone, so I want a small helper that peeks only the range from WM_TIMER to WM_TIMER, dispatches what it takes and returns the count. A count of all messages would tie the timer tests to whether the window happens to need painting. The helper stops at 100 messages, so a timer that is always due makes the test fail instead of hang.

A timer with its own procedure is a separate path in DispatchMessageA: the header says that procedure is called in place of the window procedure. TIMERPROC is a plain function pointer, so the test cannot use a lambda with captures. A static vector inside the test, cleared at the start, lets a captureless lambda record the identifier it receives. The test then expects exactly the identifier 5 there and no WM_TIMER recorded by the window.

Both waits can be tested without real sleeping, because the fixture's clock moves on when a wait has to reach a timer. For WaitMessage I set timers of 50 and 30 ms and post a message. With start as the clock value, the first wait must leave the clock at start, since a message is already waiting. After that message has been dispatched, the next wait must move the clock to start + 30, the earlier of the two timers although it was set second. I dispatch everything waiting before reading start, so leftover events from creating the window cannot end a wait early.

MsgWaitForMultipleObjects adds a limit and a wake mask. With a 30 ms timer, a wait of at most 20 ms must give WAIT_TIMEOUT at start + 20, and one of at most 100 ms must then give WAIT_OBJECT_0 at start + 30. Once that timer message is taken, a 50 ms wait whose mask lacks QS_TIMER must run its full length to start + 80, even though the timer comes due again meanwhile. A posted message must still end a wait under that same mask at once, with the clock unchanged.

The opening comment has to follow. Its list of subjects needs the posted messages, the timers and the waits, and its statement that timers fall due only when AdvanceMs moves the clock is no longer complete, because a wait now moves it too. I avoid checking the return values of WaitMessage and KillTimer, since the header gives them no stated meaning, and expectations on them would rest on a guess.

@@ -1,7 +1,8 @@
 /*
- * Tests the order in which PeekMessageA hands out messages, its window and range filters, delivery
- * of every message the engine's procedure handles, and dispatch to a destroyed window. QueueTest
- * runs on the test clock, so timers fall due only when AdvanceMs moves it.
+ * Tests the order in which PeekMessageA hands out messages, its window and range filters, posted
+ * messages, timers, delivery of every message the engine's procedure handles, messages for a
+ * destroyed window, and the two waits. QueueTest runs on the test clock, so timers fall due only
+ * when AdvanceMs or a wait moves it.
  */
 #include "platform/sdl/virtual_keys.h"
 #include "tests/support/window_fixture.h"
@@ -16,6 +17,17 @@
     for (int guard = 0; guard < 100 && PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE); ++guard) {
         taken.push_back(msg.message);
         if (msg.message != WM_QUIT) DispatchMessageA(&msg);
+    }
+    return taken;
+}
+
+// Takes and dispatches the timer messages that are due, at most 100, and returns their number.
+int TakeTimers() {
+    int taken = 0;
+    MSG msg;
+    while (taken < 100 && PeekMessageA(&msg, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) {
+        ++taken;
+        DispatchMessageA(&msg);
     }
     return taken;
 }
@@ -35,6 +47,26 @@
     // The quit was posted before the input was pushed, yet input comes first; paint and timer come
     // after the quit.
     EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_MOUSEMOVE, WM_KEYDOWN, WM_KEYUP, WM_QUIT, WM_PAINT, WM_TIMER}));
+    KillTimer(window, 1);
+}
+
+TEST_F(QueueTest, PostedMessagesKeepTheirOrderAheadOfQuitPaintAndTimers) {
+    ShowWindow(window, SW_SHOW);
+    SetTimer(window, 1, 30, nullptr);
+    AdvanceMs(30);
+    PostQuitMessage(3);
+    EXPECT_TRUE(PostMessageA(window, WM_HELP, 1, 2));
+    EXPECT_TRUE(PostMessageA(window, MM_MCINOTIFY, 3, 4));
+    EXPECT_TRUE(PostMessageA(window, WM_HELP, 5, 6));
+    // Posting only queues: the procedure has not been called yet.
+    EXPECT_TRUE(Received(WM_HELP).empty());
+    EXPECT_EQ(TakeAll(), (std::vector<UINT>{WM_HELP, MM_MCINOTIFY, WM_HELP, WM_QUIT, WM_PAINT, WM_TIMER}));
+    const std::vector<ReceivedMessage> help = Received(WM_HELP);
+    ASSERT_EQ(help.size(), 2u);
+    EXPECT_EQ(help[0].wParam, 1u);
+    EXPECT_EQ(help[0].lParam, 2);
+    EXPECT_EQ(help[1].wParam, 5u);
+    EXPECT_EQ(help[1].lParam, 6);
     KillTimer(window, 1);
 }
 
@@ -59,6 +91,40 @@
     EXPECT_EQ(static_cast<int>(msg.wParam), 'B');
     // Releases B so the key is not left down.
     PushKey(window, SDL_SCANCODE_B, false);
+}
+
+TEST_F(QueueTest, TimersSkipMissedPeriodsAndStartOverWhenSetAgain) {
+    EXPECT_EQ(SetTimer(window, 7, 30, nullptr), 7u);
+    AdvanceMs(29);
+    EXPECT_EQ(TakeTimers(), 0);
+    AdvanceMs(1);
+    EXPECT_EQ(TakeTimers(), 1);
+    // Several periods pass, but only one message comes for them.
+    AdvanceMs(95);
+    EXPECT_EQ(TakeTimers(), 1);
+    // The second call drops the 20 ms that have passed and the period of 40 ms.
+    SetTimer(window, 7, 40, nullptr);
+    AdvanceMs(20);
+    SetTimer(window, 7, 30, nullptr);
+    AdvanceMs(29);
+    EXPECT_EQ(TakeTimers(), 0);
+    AdvanceMs(1);
+    EXPECT_EQ(TakeTimers(), 1);
+    KillTimer(window, 7);
+    AdvanceMs(100);
+    EXPECT_EQ(TakeTimers(), 0);
+}
+
+TEST_F(QueueTest, ATimerProcedureIsCalledInsteadOfTheWindowProcedure) {
+    // Static because a TIMERPROC cannot capture.
+    static std::vector<UINT_PTR> fired;
+    fired.clear();
+    SetTimer(window, 5, 10, [](HWND, UINT, UINT_PTR id, DWORD) { fired.push_back(id); });
+    AdvanceMs(10);
+    EXPECT_EQ(TakeTimers(), 1);
+    EXPECT_EQ(fired, (std::vector<UINT_PTR>{5}));
+    EXPECT_TRUE(Received(WM_TIMER).empty());
+    KillTimer(window, 5);
 }
 
 TEST_F(QueueTest, EveryMessageOfTheEngineTableReachesTheProcedure) {
@@ -112,12 +178,21 @@
     PushKey(gone, SDL_SCANCODE_D, true);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_TRUE(PostMessageA(gone, WM_HELP, 1, 2));
+    EXPECT_TRUE(PostMessageA(window, WM_HELP, 3, 4));
     DestroyWindow(gone);
     ClearReceived();
     // The message was taken while its window existed; dispatching it now returns 0 and reaches no
     // procedure.
     EXPECT_EQ(DispatchMessageA(&msg), 0);
     EXPECT_TRUE(received().empty());
+    // The message still queued for the destroyed window is dropped; the one behind it is not.
+    ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_HELP, WM_HELP, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, window);
+    EXPECT_EQ(msg.wParam, 3u);
+    EXPECT_FALSE(PeekMessageA(&msg, nullptr, WM_HELP, WM_HELP, PM_REMOVE));
+    EXPECT_FALSE(PostMessageA(nullptr, WM_HELP, 1, 2));
+    EXPECT_EQ(SetTimer(gone, 1, 30, nullptr), 0u);
     PushKey(window, SDL_SCANCODE_D, false);
 }
 
@@ -133,3 +208,39 @@
         EXPECT_FALSE(TranslateMessage(&msg));
     }
 }
+
+TEST_F(QueueTest, WaitMessageMovesTheClockToTheFirstTimerUnlessAMessageWaits) {
+    DispatchAll();  // nothing left over from creating the window may end a wait
+    const int64_t start = NowMs();
+    SetTimer(window, 1, 50, nullptr);
+    SetTimer(window, 2, 30, nullptr);
+    PostMessageA(window, WM_HELP, 0, 0);
+    WaitMessage();
+    EXPECT_EQ(NowMs(), start);
+    DispatchAll();
+    WaitMessage();
+    EXPECT_EQ(NowMs(), start + 30);
+    EXPECT_EQ(TakeTimers(), 1);
+    KillTimer(window, 1);
+    KillTimer(window, 2);
+}
+
+TEST_F(QueueTest, MsgWaitEndsAtItsLimitOrAtAMessageTheMaskLetsThrough) {
+    DispatchAll();
+    const int64_t start = NowMs();
+    SetTimer(window, 1, 30, nullptr);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT), WAIT_TIMEOUT);
+    EXPECT_EQ(NowMs(), start + 20);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 100, QS_ALLINPUT), WAIT_OBJECT_0);
+    EXPECT_EQ(NowMs(), start + 30);
+    EXPECT_EQ(TakeTimers(), 1);
+    // Without QS_TIMER the timer does not end the wait, but a posted message still does.
+    const DWORD noTimers = QS_ALLINPUT & ~QS_TIMER;
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, noTimers), WAIT_TIMEOUT);
+    EXPECT_EQ(NowMs(), start + 80);
+    PostMessageA(window, WM_HELP, 0, 0);
+    EXPECT_EQ(MsgWaitForMultipleObjects(0, nullptr, FALSE, 50, noTimers), WAIT_OBJECT_0);
+    EXPECT_EQ(NowMs(), start + 80);
+    DispatchAll();
+    KillTimer(window, 1);
+}
